A call on a direct link is meant to end within its timeout, but only the wait for an answer is bounded. Connecting to a publisher whose listen queue is full, or sending to a publisher that has stopped reading, can hold the calling thread for as long as the publisher stays stuck. Both should count against the call's timeout and end in `cannotComplete` soon after it runs out, on the real clock and on a manual one. A connection attempt interrupted by a signal should carry on instead of reporting `invalidUIElement`. A publisher that is gone still gives `invalidUIElement`.

`call` creates one `Deadline` from its timeout, and the intent is clearly that this `Deadline` bounds the whole exchange. In practice it is consulted in one way only: a lambda hands `deadline.wait(fd, POLLIN)` to `protocol::readFrame`. Everything that happens before a read runs without it, so the timeout covers waiting for bytes to arrive but not getting the request out.

There are two such unbounded steps. The first is `::connect` in `connectSocket`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, and on Linux a blocking connect on a Unix stream socket sleeps while the listener's queue is full. A publisher that is alive but no longer accepting therefore holds the caller until it accepts again or goes away.

The second step is `protocol::writeFrame`, used for the hello and for the request, on both a kept socket and a fresh one. It takes a socket and the bytes, with neither a deadline nor a wait function, so it has no means of knowing about the timeout. On a blocking socket it probably sits in the send call once the buffer is full. A small request fits into the buffer and hides this, but a request to set a long text value does not.

Take a request of 4 MiB with a timeout of 6 s, sent to a publisher that has stopped reading. Under the present lines the socket buffer, usually a few hundred kilobytes, fills up and `writeFrame` blocks. The 6 s pass, but nobody calls `passed()`, and the caller stays there until the publisher reads again or dies. With the new lines the send that finds no room gives EAGAIN, `wait(socket, POLLOUT)` returns false after the 6 s, the socket is closed and the caller gets `cannotComplete`.

For sending, I give `Deadline` a `writeFrame` member that sends with `MSG_DONTWAIT` and falls back on the existing `wait`, this time with `POLLOUT`. `wait` already takes the events as a parameter and already handles both clocks, so a manual clock wakes a stuck send through the same eventfd as it wakes a stuck read. `MSG_NOSIGNAL` keeps a departed peer from raising SIGPIPE. The bytes go out exactly as given, because `FrameWriter::finish` already puts the length in front.

I consider setting `SO_SNDTIMEO` to the time left and keeping `protocol::writeFrame`. That fails in two ways. The kernel's timeout runs on real time, so on a manual clock it would end a send when virtual time has not moved. Also, `protocol::writeFrame` answers only a bool, so a send that ran out of time would look like a peer that left, and `call` would then open a fresh connection to a publisher that is merely stuck.

That is why the new member answers one of three outcomes, `whole`, `closed` or `timedOut`, in the manner of `protocol::FrameRead`. On a kept socket, `closed` still leads to one attempt on a fresh connection, which is safe because the publisher never received a complete frame. `timedOut` closes the socket and answers `cannotComplete` at once, since there is no time left to spend on another connection. The socket must not go back to the idle list after a partial frame, because the next request would be read as the rest of this one.

Connecting needs a different tool. A non-blocking connect on a Unix socket fails with EAGAIN when the queue is full, and the kernel offers no event to poll for when room appears. I would have to sleep and retry, and a freed place could go unused during the sleep. With a short `SO_SNDTIMEO`, the connect itself sleeps in the kernel, gets in as soon as there is room, and otherwise returns EAGAIN after the slice. Between slices the loop asks `deadline.passed()`, so the real clock and a manual one are both respected.

The slice is 20 ms. It decides how far a connect may overrun the deadline, because the check happens only between attempts. With a timeout of 250 ms and a full queue, attempts end at roughly 20, 40 and so on up to 240 ms, and the one ending near 260 ms finds the deadline passed and gives `cannotComplete`. Under the present lines the same call has no end of its own. An overrun of about one slice is small next to the default of 6 s, and it spares me computing the exact remainder, which a manual clock could not express in real time anyway.

The option stays on the socket after connecting, but it does no harm there. It concerns connecting and sending, not receiving, and the sends in this class now use `MSG_DONTWAIT`, which never waits for it. If `setsockopt` itself fails, the connect would be unbounded again, so I treat that like a failed `::socket` and answer `cannotComplete`.

Setting a send timeout has one side effect that I need to handle. A signal then makes the waiting connect return EINTR even where the handler asks for restarts. The present code maps each connect failure to `invalidUIElement`, which would tell the caller that the element is gone because a signal happened to arrive. A Unix connect that was interrupted leaves the socket unconnected, so trying again is correct, and the loop treats EINTR like EAGAIN. Other errors, such as ECONNREFUSED when nobody listens, still give `invalidUIElement` at once.

The end of the peer during a stuck send also has to come out right. `poll` reports POLLHUP and POLLERR unasked, so `wait` returns true, and the next send fails with EPIPE or ECONNRESET, which becomes `closed`. That gives `invalidUIElement` on a fresh socket and a new connection on a kept one, as today. The comment in `wait` speaks only of the recv that follows, so it has to mention the send as well, and the comment on the deadline in `call` should name the steps it now covers.

The visible results change only where a call used to hang or was interrupted. The order of the steps stays: the peer's credentials are still checked before the hello is sent, and a request written in full is still not sent a second time. `AXResult` carries the same codes as before, and a timeout during connecting or sending now reports the same `cannotComplete` as a timeout while waiting for the answer, so callers need no new case.

A test should pin down three things, preferably on a `ManualClock`. A peer that answers the hello and then stops reading, given a request of several megabytes, must lead to `cannotComplete` once the clock is advanced past the timeout, and not before. A listener with a full queue must do the same. A peer that closes while a large request is half sent on a fresh connection must give `invalidUIElement`, so that the two endings stay distinct.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 
 // Idle sockets kept per publisher: enough for the threads that read at once.
 constexpr std::size_t kMaxIdle = 4;
+
+// How long one attempt to connect may sleep in the kernel (20 ms) before the deadline is looked at
+// again; a call stuck in connecting outlasts its timeout by about this much at most.
+constexpr timeval kConnectSlice{0, 20'000};
+
+// How writing a frame to a socket ended.
+enum class FrameWrite { whole, closed, timedOut };
 
 void closeSocket(int socket) {
   if (socket >= 0) ::close(socket);
@@ -87,10 +95,28 @@
       const int ready = ::poll(fds, wakeup_ ? 2 : 1, timeout);
       if (ready < 0 && errno != EINTR) return false;
       // poll reports POLLHUP and POLLERR unasked, so a socket whose peer left counts as ready too,
-      // and the recv that follows finds out how it ended.
+      // and the recv or send that follows finds out how it ended.
       if (ready > 0 && fds[0].revents != 0) return true;
     }
     return false;
+  }
+
+  /// Writes the whole of `frame` to `socket`, waiting for room while the peer is behind in reading.
+  /// After any outcome but `whole` a part of the frame may be out, so the socket is of no more use.
+  FrameWrite writeFrame(int socket, std::string_view frame) const {
+    while (!frame.empty()) {
+      // The socket itself blocks; MSG_DONTWAIT leaves all the waiting to wait(), which knows the
+      // time. MSG_NOSIGNAL makes a peer that left an error here instead of a SIGPIPE.
+      const ssize_t sent = ::send(socket, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent >= 0) {
+        frame.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (errno == EAGAIN) {
+        if (!wait(socket, POLLOUT)) return FrameWrite::timedOut;
+      } else if (errno != EINTR) {
+        return FrameWrite::closed;
+      }
+    }
+    return FrameWrite::whole;
   }
 
  private:
@@ -127,9 +153,19 @@
   // The copy relies on `address_` meeting isValidAddress().
   std::memcpy(address.sun_path + 1, address_.data(), address_.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + address_.size());
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    closeSocket(socket);
-    return AXError::invalidUIElement;
+  // While the listener's queue is full, connect sleeps, and poll has no event for the room it waits
+  // for. The send timeout bounds that sleep, so that the deadline is checked between attempts.
+  if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &kConnectSlice, sizeof(kConnectSlice)) != 0) {
+    closeSocket(socket);
+    return AXError::cannotComplete;
+  }
+  while (::connect(socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    // EAGAIN: the slice ended with the queue still full. EINTR: a signal came. Either way the
+    // socket is still unconnected and may try again.
+    const bool unfinished = errno == EAGAIN || errno == EINTR;
+    if (unfinished && !deadline.passed()) continue;
+    closeSocket(socket);
+    return unfinished ? AXError::cannotComplete : AXError::invalidUIElement;
   }
   // The process that listens must be the one the bus names.
   ucred peer{};
@@ -143,15 +179,16 @@
   protocol::FrameWriter hello;
   hello.u8(static_cast<std::uint8_t>(protocol::Request::hello));
   hello.text(readerName_);
+  auto failed = [socket](AXError error) {
+    closeSocket(socket);
+    return AXResult<int>(error);
+  };
+  const auto sent = deadline.writeFrame(socket, std::move(hello).finish());
+  if (sent == FrameWrite::timedOut) return failed(AXError::cannotComplete);
+  if (sent == FrameWrite::closed) return failed(AXError::invalidUIElement);
   std::string reply;
   const auto wait = [&deadline](int fd) { return deadline.wait(fd, POLLIN); };
-  const auto outcome = protocol::writeFrame(socket, std::move(hello).finish())
-                           ? protocol::readFrame(socket, reply, wait)
-                           : protocol::FrameRead::closed;
-  auto failed = [socket](AXError error) {
-    closeSocket(socket);
-    return AXResult<int>(error);
-  };
+  const auto outcome = protocol::readFrame(socket, reply, wait);
   if (outcome == protocol::FrameRead::timedOut) return failed(AXError::cannotComplete);
   if (outcome == protocol::FrameRead::closed) return failed(AXError::invalidUIElement);
   if (outcome == protocol::FrameRead::tooLong) return failed(AXError::failure);
@@ -177,8 +214,8 @@
 
 AXResult<std::string> AXDirectLink::call(const std::string& request, Clock::Duration timeout) {
   if (timeout <= Clock::Duration::zero()) return AXError::cannotComplete;
-  // One deadline covers the connection's hello and the answer, so a slow handshake leaves less
-  // time for the reply.
+  // One deadline covers connecting, the hello, sending the request and the answer, so a slow
+  // handshake or a publisher slow to read leaves less time for the reply.
   Deadline deadline(timeout);
   int socket = -1;
   {
@@ -188,21 +225,23 @@
       idle_.pop_back();
     }
   }
-  // A kept socket that the publisher has closed since takes nothing; a fresh one is tried once.
-  if (socket >= 0 && !protocol::writeFrame(socket, request)) {
-    closeSocket(socket);
-    socket = -1;
-  } else if (socket >= 0) {
+  if (socket >= 0) {
+    const auto sentOnKept = deadline.writeFrame(socket, request);
     // Once the request is written in full it is not sent again, even if the socket then ends: the
     // publisher may already have run it, and a repeat could perform an action twice.
-    return answerOn(socket, deadline);
+    if (sentOnKept == FrameWrite::whole) return answerOn(socket, deadline);
+    closeSocket(socket);
+    // The publisher is there but does not read, and no time is left to try it another way.
+    if (sentOnKept == FrameWrite::timedOut) return AXError::cannotComplete;
+    // A kept socket that the publisher has closed since takes nothing; a fresh one is tried once.
   }
   auto connected = connectSocket(deadline);
   if (!connected) return connected.error();
   socket = *connected;
-  if (!protocol::writeFrame(socket, request)) {
-    closeSocket(socket);
-    return AXError::invalidUIElement;
+  const auto sent = deadline.writeFrame(socket, request);
+  if (sent != FrameWrite::whole) {
+    closeSocket(socket);
+    return sent == FrameWrite::timedOut ? AXError::cannotComplete : AXError::invalidUIElement;
   }
   return answerOn(socket, deadline);
 }
